Importing a text column, such as 班级, from another book changes some of its values. A student whose class is "M" arrives in the target book as 免考, and classes "Q", "H" and "Z" turn into status words too, because every source text is read as a possible mark status. When the target column holds text, the source cell's text should arrive exactly as it stands. Imports into whole-number columns must keep reading the status words, short words and letter codes as they do now, and a status that the source book records for an empty cell must still be carried over.

The ImportSource constructor passes each text in values_ through statusFromSource and overwrites the entry with statusWord whenever that function recognises it. It does this for whichever column was picked. The function is meant for marks as a spreadsheet or pasted column holds them, so it accepts the full word, the short forms such as 缺, and the one-letter codes Q, M, H and Z. In a mark column that is the right reading. In a column of classes or remarks, the same letters are ordinary data.

Take a source row whose 班级 is "M", imported into the 班级 column of the target. Today statusFromSource("M") gives the exempt status, so values_[row] becomes "免考". importColumn receives that word as found.value and has no way to know that the cell said "M". The student is counted in result.stored and the import reports no problem, so the wrong class goes in silently. A class "A" is no status code, so it comes through unchanged, and the damage hits only some rows.

The cause is that the decision is made too early. Whether "M" is an exemption or a class depends on the column that receives it, and ImportSource is built from the source book and source column alone. The target field first becomes known in importColumn. So I leave the cell's own text untouched in the constructor and interpret it at the point of writing, where the target's FieldDef is at hand.

One alternative is to stay in the constructor and skip the translation for text columns of the source. That would break a legitimate case: a source book may keep marks in a text column precisely so that it can hold 缺 beside the numbers, and those cells must still become statuses in a whole-number target column. Testing the source column's name with isSubjectColumn is no better, because a free-text remarks column counts as a subject column there. The type of the target column separates the cases properly.

I test field.integer rather than isMarkColumn. The latter also excludes the computed whole-number columns, and for those a source text of "缺" would then reach the write as "缺" instead of "缺考", which could alter a refusal text. With integer as the condition, a whole-number target gets the same word as before and goes through the same choice between writeMarkCell and setValueAt. Only text targets behave differently.

The write moves into a small helper, storeText. For a text column it calls setValueAt directly with the source text. For a whole-number column it first replaces a recognised status text with its word, and then asks isExamWrite as the loop does today. Going straight to setValueAt for text columns matters as well: isExamWrite is about mark cells and probably already declines a text column, but it also understands status codes, so I do not want the fix to depend on how it treats "M" there. Length checks on the text still apply, since they belong to the record set's own write.

The statuses that the source book records in its exam tables are a separate matter, and they stay in the constructor. They are looked up by the row's key, the column name and the cell's value, all of which belong to the source, and they count only while the classic cell is empty. Such a cell has no text that could be confused with a class. A recorded 缺考 therefore still goes into values_ as the word, and for a whole-number target statusFromSource reads that word back to the same status, so the second step leaves it alone. A text target receives the word 缺考 from such a record, as it is handed today.

Once the loop in the constructor handles recorded statuses only, it has nothing to do when there is no column, no database, a failed load or an empty statuses hash. Early returns express that more directly than resetting exam to an empty ExamBook. A failed load is still not reported, as the present comment says, and texts in the cells themselves are still interpreted later for whole-number targets. I keep that behaviour, because reporting the failure is a different question. The comments that describe where the status is decided have to follow the move.

One visible consequence goes beyond the letter codes. A short word such as "缺" copied from one text column into another is currently expanded to "缺考", and it will now arrive as "缺". That follows from copying text as it stands. The same change reaches anyone who calls find directly, since its value becomes the cell's text, which matches how Lookup::value is described: the source value as text.

A test should import 班级 into 班级 with source classes "M" and "A" and expect both back unchanged, with both students counted as stored. A second should import a text column holding "缺" and "Q" into a whole-number mark column and expect the 缺考 status for both. A third should keep an empty source cell with a recorded status and check that the status still arrives in the mark column.

@@ -1,8 +1,10 @@
 /*
  * Copies one column of another book into a target book, pairing students by number. The
  * ImportSource constructor reads the other book once into texts and an index from each number to
- * its first row, and puts a status word over a text where a status applies. importColumn then
- * walks the target in its current order, asks find for each student, and writes inside one batch.
+ * its first row, and puts in the status word where the other book records a status for a cell.
+ * importColumn then walks the target in its current order, asks find for each student, and writes
+ * inside one batch. A status written in the text itself is read only there, by storeText, because
+ * it depends on the target column whether "M" is 免考 or just a text.
  * The index and the first bad row are kept as row positions, so find can tell which of the two a
  * walk would have met first.
  */
@@ -19,6 +21,19 @@
 namespace {
 
 const QString kNumberColumn = QStringLiteral("学号");
+
+// Writes a source text into a cell of the target. A text column takes it as it stands: a class
+// "M" or "Q" is no status. For a whole-number column the status words, their codes and the short
+// words schools write are read as the status they name.
+bool storeText(RecordSet& target, ExamBook& exam, int row, int field, const QString& text,
+               QString* error) {
+    if (!target.field(field).integer) return target.setValueAt(row, field, text, error);
+    const auto status = statusFromSource(text);
+    const QString value = status ? statusWord(*status) : text;
+    if (isExamWrite(target, exam, row, field, value))
+        return writeMarkCell(target, exam, row, field, value, error);
+    return target.setValueAt(row, field, value, error);
+}
 
 }  // namespace
 
@@ -42,16 +57,16 @@
             firstRow_.try_emplace(value, row);
     }
     // A student the source book records as 缺考 (or another status) carries the
-    // status over, where the classic cell alone would say nothing.
+    // status over, where the classic cell alone would say nothing. A text in the
+    // cell itself is kept as it stands, whatever it may mean in a mark column.
     ExamBook exam;
-    // Without the column or a database, or when the load fails, exam is reset to empty. The cell
-    // text alone then decides the status, and the failure is not reported.
-    if (column_ < 0 || !source.db() || !ExamBook::load(*source.db(), &exam, nullptr)) exam = ExamBook();
-    const QString name = column_ < 0 ? QString() : source.fieldName(column_);
+    // Without the column or a database, or when the load fails, the texts stay as they were read,
+    // and the failure is not reported.
+    if (column_ < 0 || !source.db() || !ExamBook::load(*source.db(), &exam, nullptr)) return;
+    if (exam.statuses.isEmpty()) return;
+    const QString name = source.fieldName(column_);
     for (int row = 0; row < rows; ++row) {
-        auto status = statusFromSource(values_[row]);
-        if (!status && !exam.statuses.isEmpty())
-            status = exam.statusAt(source.keyAt(row), name, source.valueAt(row, column_));
+        const auto status = exam.statusAt(source.keyAt(row), name, source.valueAt(row, column_));
         if (status) values_[row] = statusWord(*status);
     }
 }
@@ -95,9 +110,7 @@
                 // Setting stoppedAt ends the loop, but the commit below still runs, so the values
                 // written to earlier students are kept.
                 result.stoppedAt = row;
-            } else if (isExamWrite(target, exam, row, field, found.value)
-                           ? writeMarkCell(target, exam, row, field, found.value, &result.error)
-                           : target.setValueAt(row, field, found.value, &result.error)) {
+            } else if (storeText(target, exam, row, field, found.value, &result.error)) {
                 ++result.stored;
             } else {
                 result.stoppedAt = row;
